With the laser sight booster in use, the aiming line stays lit while the weapon reloads. Put the line out for the length of the reload, then show it again if the weapon is still active and in hand and the game is still running.

OnReloadButtonPress sets isReloading and raises the reload animation, and FinishedReloading clears the flag and fills the clip. Neither touches the laser, so a line that is lit when the reload starts stays lit throughout. The animation probably moves the gun away from its aim, in which case the line points somewhere no shot is meant to go. The moments when the line may appear are those named in the comment in TurnOnLaserSight, and the end of a reload is not among them.

isReloading already marks exactly the period I need, so no new state is required. I put the line out right after the flag is set. I also make SetLaserShown combine its argument with !isReloading. Switching the line off at the button press alone is not enough, because unhiding the gun or switching the weapon on can also light it, and either could happen mid-reload. With the test in SetLaserShown, those requests stay dark without each needing its own check.

FinishedReloading needs more care, because inactive weapons receive that event too. It must clear isReloading first, or SetLaserShown would refuse the request. It then lights the line only when useLaserSight and weaponIsActive hold, the sprite is not disabled, and gameBeingPlayed is true. The sprite test matters if a grenade throw has hidden the gun; unhiding it should light the line later. The game test stops a late animation event from lighting the line after the game has ended. The comment in TurnOnLaserSight has to mention the new moment as well.

Take an active weapon with the booster in a running game. Today laserSightLr->enabled is true before, during and after a reload; with the change it is true, false, true. If SetLaserShown(true) is called while isReloading is true, the present code gives true and the new code gives false. Tests should pin both cases, and also that FinishedReloading leaves the line dark on an inactive weapon, with a disabled sprite, and once gameBeingPlayed is false.

@@ -291,6 +291,8 @@
     GameEvents::ReloadPrompt(false);
     if (weaponIsActive && !isReloading) {
         isReloading = true;
+        // The laser line goes out for the length of the reload; FinishedReloading lights it again.
+        if (useLaserSight) SetLaserShown(false);
         GameEvents::TrigggerWeaponReloadAnim(stringForAnimReload);
     }
 }
@@ -300,6 +302,13 @@
     // keeps them silent.
     isReloading = false;
     RefreshWeaponAmmo();
+    // The laser line comes back only for the active weapon, with the gun in hand and the game still
+    // on: a gun hidden for a grenade gets its line back when it is unhidden, and a reload that
+    // outlasts the game must not light the line again.
+    const GameManager* game = GameManager::_gameManager;
+    const bool gunHidden = weaponSprite && !weaponSprite->enabled;
+    if (useLaserSight && weaponIsActive && !gunHidden && game && game->gameBeingPlayed)
+        SetLaserShown(true);
 }
 
 void Weapon::StopFire() {
@@ -335,7 +344,7 @@
 
 void Weapon::TurnOnLaserSight() {
     // Only records the booster. The line appears when gameplay begins, when the weapon is switched
-    // on or when it is unhidden, and a reset clears the booster again.
+    // on, when it is unhidden or when its reload ends, and a reset clears the booster again.
     useLaserSight = true;
 }
 
@@ -364,7 +373,9 @@
 }
 
 void Weapon::SetLaserShown(bool shown) {
-    if (laserSightLr) laserSightLr->enabled = shown;
+    // Stays dark during a reload, so unhiding the gun or switching the weapon on cannot bring the
+    // line back early.
+    if (laserSightLr) laserSightLr->enabled = shown && !isReloading;
 }
 
 void Weapon::StopFlames() {
